Each setting that a data source stores is declared twice: its key stands in the list that recognizes attributes from the installer, and again in the sequence that prepares the pairs for the profile section. Nothing ties the two together. If a new setting is entered in the sequence but forgotten in the list, it is stored, yet it is dropped without any message when the installer passes it as an attribute. Declare every stored setting once, and let recognition and storing both follow that declaration. The recognized keys, the stored pairs, their order and the refusals must stay as they are.

The code keeps two independent descriptions of the same settings. `SettingKeys` holds 27 keys and answers the question whether an attribute names a setting. The long `&&` expression at the end of `PrepareDsnAttributes` holds 22 keys, each with the member that supplies its value and the lambda that formats it. All 22 of those keys also stand in `SettingKeys`; the other five are `DSN`, `UID`, `PWD`, `DB` and `CHANGEDSN`.

Today the two agree, so there is no wrong result to repair. The weakness is that the agreement rests on the care of whoever adds the next setting. The arrangement of `SettingKeys` makes it worse: its order differs from the writing order, with `SELCACHESIZE` ahead of `USESELCACHE`, for example, so comparing the two by eye is slow work.

The failure is quiet when it comes. Suppose I want to store `connectmaxmem`, a member of `TConfig` that has no key in either place, under the key `CONNECTMAXMEM`. If I add only a `Number` call to the expression, the value is stored properly. But `NamesASetting("CONNECTMAXMEM")` compares against 27 keys, finds none equal and returns false. `JoinSettingAttributes` passes on only attributes whose key names a setting, and the setup entry points use it for adding, configuring and removing a data source, so the attribute disappears without an error.

I want one table, `StoredSettings`, in which a row gives the key and the member of the record that holds the value. `NamesASetting` searches its keys, and `PrepareDsnAttributes` walks its rows. With that, a `CONNECTMAXMEM` row is both recognized and stored, and neither half can be forgotten. I do not add that row now, because it would change what a section contains.

The five keys without a stored counterpart need a place of their own. I put them in `UnstoredKeys`, which is searched after the table. Giving them rows in `StoredSettings` with some mark for "do not write" is possible, but then the loop that prepares pairs has to skip rows, and the table no longer reads as the contents of a section.

The rows have to cover five cases: a string in `tDRVDBC`, a string in `TConfig`, a password, a `bool` and a `std::int32_t`. A pointer to member expresses four of them by its type alone, so `SettingField` is a `std::variant` of such pointers. A password is the exception, since `userpassword` is a `std::string` of the record just as `serverurl` is. The small struct `PasswordField` wraps its pointer and makes it a separate alternative. That distinction matters: if a password row were written with the bare pointer, it would compile and go through `Text`, which means it would be stored without `ProtectPassword`. The comment on `PasswordField` therefore says what the wrapper is for.

I considered an enum for the kind beside several pointers in each row. It needs unused null pointers and allows a row whose kind contradicts its pointer, for instance a number kind with a `bool` member. With the variant, the type decides the formatting, and `std::visit` refuses to compile if an alternative has no handler. A macro list expanded twice would also remove the duplication, but nothing in these lines works that way, and it is harder to read and to debug.

The four lambdas `Text`, `Password`, `Flag` and `Number` keep their bodies. A new lambda, `Store`, maps each field type to one of them. It needs a single callable with five overloads, which the helper `Overloaded` builds from lambdas in the usual C++17 way. `Flag` and `Number` still return true without ever failing, but the reason changes: `std::visit` requires the same return type from all overloads, so I correct the comment that speaks of the chain.

Order and early exit have to survive. The present expression evaluates from left to right and stops at the first false operand. The loop visits the rows in table order and returns false at the first refusal, leaving `error` as the refusing lambda filled it and `entries` with the pairs made before. I arrange the rows in the same order as the calls, from `SERVER` to `SERVERMEMMAX`, so the pairs come out in the same sequence.

Take a record with `serverurl` equal to "u", `utf8` true and `selmaxrows` equal to 100. Under the present lines the first pair is `SERVER` with "u", the thirteenth is `UTF8` with "YES", and the twenty-first is `SELMAXROWS` with "100". Under the new lines those are rows 1, 13 and 21 of the table, and they reach `Text`, `Flag` and `Number` with the same values. If `dbserver` holds a line break instead, `Text` refuses the second setting in both versions, and `entries` then holds the `SERVER` pair alone.

Recognition follows the same rule as now. For the key " server " the blanks are trimmed first, then each character is raised to upper case and compared with "SERVER", which matches. For "FOO" no key of either table matches, and the result is false, as it is today. The comparison moves into `SameKey`, since two loops now need it. The order of the search has no influence on the answer, because the function only reports whether some key matches.

One condition stays with the writer of the table. `SameKey` converts only the caller's key, so a row spelled in lower case is stored but never recognized. The present comment attaches that rule to `SettingKeys`, a name that goes away, so I state it at `StoredSettings`, where a new row is typed, and again at `SameKey`.

The signatures and error texts need no change, and callers get the same results. The code that reads settings back, such as `ApplyConnectionString`, probably has its own knowledge of the keys, so a new setting most likely still needs work there. That concerns how a value is applied to a record and is a separate matter from the two lists in question here.

For tests, I would pin down the full list of 22 keys in order from `PrepareDsnAttributes` for a filled record, with at least one value of each kind, including a password that does not come out as clear text. A second case should pass each of those keys, plus the five others, to `JoinSettingAttributes` in mixed case and expect every attribute back, with an unknown key among them dropped. A third should refuse a value in the middle, say `TRACEDIR` with a control character, and check that the reason names `TRACEDIR`.

@@ -3,7 +3,8 @@
  * through the installer. PrepareDsnAttributes checks and formats the record into a list, and
  * WriteDsnEntries stores such a list, so a value that cannot be stored is refused before anything
  * is written. The join functions work on the other side: they make connection-string text from the
- * installer's attribute list. A failing check or write returns false and leaves its reason in the
+ * installer's attribute list. Both sides take the stored settings from the StoredSettings table, so
+ * a new one is added there. A failing check or write returns false and leaves its reason in the
  * DsnWriteError, filled by Refuse.
  */
 #include "setup/data_source_writer.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "core/data_source_settings.h"
 #include "core/handles.h"
@@ -37,6 +39,14 @@
   return false;
 }
 
+// One callable made of several lambdas; std::visit picks among them by the argument's type.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // The result is false so that a check can fill error and fail in one return statement.
 bool Refuse(DsnWriteError& error, std::uint32_t code, std::string text) {
   error.code = code;
@@ -48,26 +58,66 @@
 
 namespace {
 
-// The keys the settings read from a connection string.
-constexpr std::string_view SettingKeys[] = {
-    "DSN",        "UID",           "PWD",      "DB",        "SERVER",       "DBSERVER",     "USER",
-    "PASSWORD",   "DATABASE",      "DESCRIPTION", "CHANGEDSN", "PROXYHOST", "PROXYPORT",    "PROXYUSER",
-    "PROXYPASSWORD", "TRACESQL",   "TRACEODBC", "UTF8",     "UTF8REMOTE",   "TRACEDIR",     "SELCACHESIZE",
-    "SELCACHEEXPIRE", "INSGROUPSIZE", "USESELCACHE", "USEINSGROUP", "SELMAXROWS", "SERVERMEMMAX",
-};
+// A password is a string of the record like any other text. The wrapper gives it a type of its own,
+// so that it is stored in its protected form.
+struct PasswordField {
+  std::string tDRVDBC::*member;
+};
+
+// The member that holds a setting; its type decides how the value is checked and formatted.
+using SettingField = std::variant<std::string tDRVDBC::*, std::string TConfig::*, PasswordField,
+                                  bool TConfig::*, std::int32_t TConfig::*>;
+
+struct StoredSetting {
+  std::string_view key;
+  SettingField field;
+};
+
+// The settings stored in a profile section, in writing order. Keys must be in upper case here and in
+// UnstoredKeys, or SameKey does not find them.
+constexpr StoredSetting StoredSettings[] = {
+    {"SERVER", &tDRVDBC::serverurl},
+    {"DBSERVER", &tDRVDBC::dbserver},
+    {"DATABASE", &tDRVDBC::database},
+    {"DESCRIPTION", &tDRVDBC::description},
+    {"USER", &tDRVDBC::loginuser},
+    {"PASSWORD", PasswordField{&tDRVDBC::userpassword}},
+    {"PROXYHOST", &tDRVDBC::proxyhost},
+    {"PROXYPORT", &tDRVDBC::proxyport},
+    {"PROXYUSER", &tDRVDBC::proxyuser},
+    {"PROXYPASSWORD", PasswordField{&tDRVDBC::proxypassword}},
+    {"TRACESQL", &TConfig::tracesql},
+    {"TRACEODBC", &TConfig::traceodbc},
+    {"UTF8", &TConfig::utf8},
+    {"UTF8REMOTE", &TConfig::utf8remote},
+    {"TRACEDIR", &TConfig::tracedir},
+    {"USESELCACHE", &TConfig::useselcache},
+    {"SELCACHESIZE", &TConfig::selcachesize},
+    {"SELCACHEEXPIRE", &TConfig::selcacheexpire},
+    {"USEINSGROUP", &TConfig::useinsgroup},
+    {"INSGROUPSIZE", &TConfig::insgroupsize},
+    {"SELMAXROWS", &TConfig::selmaxrows},
+    {"SERVERMEMMAX", &TConfig::servermemmax},
+};
+
+// The keys the settings also read from a connection string, but which are not stored.
+constexpr std::string_view UnstoredKeys[] = {"DSN", "UID", "PWD", "DB", "CHANGEDSN"};
+
+// known is a key of the tables above, in upper case; key may be in any letter case.
+bool SameKey(std::string_view known, std::string_view key) {
+  if (known.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(key[i])) != known[i]) return false;
+  return true;
+}
 
 bool NamesASetting(std::string_view key) {
   while (!key.empty() && static_cast<unsigned char>(key.front()) <= 32) key.remove_prefix(1);
   while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32) key.remove_suffix(1);
-  // Only the caller's key is converted to upper case, so the entries of SettingKeys must be in
-  // upper case to match.
-  for (std::string_view known : SettingKeys) {
-    if (known.size() != key.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(key[i])) == known[i];
-    if (same) return true;
-  }
+  for (const StoredSetting& setting : StoredSettings)
+    if (SameKey(setting.key, key)) return true;
+  for (std::string_view known : UnstoredKeys)
+    if (SameKey(known, key)) return true;
   return false;
 }
 
@@ -125,8 +175,8 @@
   return true;
 }
 
-// On failure entries keeps the pairs made before the refused one, so the list is usable only after
-// a true result.
+// Makes one pair for each row of StoredSettings, in that order. On failure entries keeps the pairs
+// made before the refused one, so the list is usable only after a true result.
 bool PrepareDsnAttributes(const tDRVDBC& dbc, std::string_view keptFrom, DsnEntries& entries,
                           DsnWriteError& error) {
   const TConfig& config = dbc.config;
@@ -151,7 +201,8 @@
     entries.emplace_back(key, std::move(sealed.text));
     return true;
   };
-  // Flag and Number cannot fail; they return true only to take part in the chain below.
+  // Flag and Number cannot fail; they return true only because the overloads in Store must all have
+  // the same return type.
   auto Flag = [&](std::string_view key, bool flag) {
     entries.emplace_back(key, FormatYesNo(flag));
     return true;
@@ -161,18 +212,23 @@
     return true;
   };
 
-  // The chain runs from left to right, which fixes the writing order, and ends at the first
-  // setting refused, whose reason stays in error.
-  return Text("SERVER", dbc.serverurl) && Text("DBSERVER", dbc.dbserver) && Text("DATABASE", dbc.database) &&
-         Text("DESCRIPTION", dbc.description) && Text("USER", dbc.loginuser) &&
-         Password("PASSWORD", dbc.userpassword) && Text("PROXYHOST", dbc.proxyhost) &&
-         Text("PROXYPORT", dbc.proxyport) && Text("PROXYUSER", dbc.proxyuser) &&
-         Password("PROXYPASSWORD", dbc.proxypassword) && Flag("TRACESQL", config.tracesql) &&
-         Flag("TRACEODBC", config.traceodbc) && Flag("UTF8", config.utf8) && Flag("UTF8REMOTE", config.utf8remote) &&
-         Text("TRACEDIR", config.tracedir) && Flag("USESELCACHE", config.useselcache) &&
-         Number("SELCACHESIZE", config.selcachesize) && Number("SELCACHEEXPIRE", config.selcacheexpire) &&
-         Flag("USEINSGROUP", config.useinsgroup) && Number("INSGROUPSIZE", config.insgroupsize) &&
-         Number("SELMAXROWS", config.selmaxrows) && Number("SERVERMEMMAX", config.servermemmax);
+  auto Store = [&](const StoredSetting& setting) {
+    const std::string_view key = setting.key;
+    return std::visit(
+        Overloaded{
+            [&](std::string tDRVDBC::*text) { return Text(key, dbc.*text); },
+            [&](std::string TConfig::*text) { return Text(key, config.*text); },
+            [&](PasswordField password) { return Password(key, dbc.*(password.member)); },
+            [&](bool TConfig::*flag) { return Flag(key, config.*flag); },
+            [&](std::int32_t TConfig::*number) { return Number(key, config.*number); },
+        },
+        setting.field);
+  };
+
+  // The loop ends at the first setting refused, whose reason stays in error.
+  for (const StoredSetting& setting : StoredSettings)
+    if (!Store(setting)) return false;
+  return true;
 }
 
 // Nothing is rolled back: pairs written before a failing one stay in the section.
